Switching collections and importing contacts work on one thing at a time. `dav_toggle` takes a single `href` and `dav_sync_contacts` a single `id`, so turning off several calendars of an account, or importing contacts from several accounts, takes one call per item. Let `href` in `dav_toggle` and `id` in `dav_sync_contacts` also be a list of texts. Switching should answer with the settings after the last change, and importing with the total count. Work stops at the first failure, and what was done before it stays. Calls that pass a single text must behave as they do now, and an empty list is refused.

Both handlers read their target with `in.args.required<std::string>`, so each call names exactly one collection or one account. In `dav_toggle` the `href` goes straight into one `core::dav_toggle` call, and in `dav_sync_contacts` the `id` goes into one `core::dav_sync_contacts` call. A settings view that offers to switch off all calendars of an account therefore has to send a chain of requests. It also gets a whole settings document back for each one, although only the last is of interest. The core functions take one item each, but nothing about the commands requires that limit.

I let the existing argument accept either form instead of adding a second argument such as a plural one. With two arguments I would have to decide what happens when both are present, and callers would have to know which one applies. A separate command for the list form would repeat most of the handler and leave two names for one operation. Extending the core functions to take lists would allow a single save for a group of collections, but that changes an interface outside this layer, and the commands can offer the convenience without it.

The reading goes into one small helper, `one_or_more`, because both handlers need the same rule. It first reads the argument as a text, which is the path every current call takes, and wraps the result in a list of one. Only when that fails does it read the argument as a `std::vector<std::string>`. If the list cannot be read or is empty, the helper returns the error of the first read. A missing argument, a number or a list with a number in it is therefore refused with the same error as today, and I need no new message text.

The empty list deserves a deliberate decision. In `dav_toggle` there would be no core call and hence no profile to answer with, and for contacts an answer of 0 would look like a successful import that found nothing. Refusing it is also what the present code does, since a list is not a text. Once the helper has succeeded, the list holds at least one item, so `hrefs->front()` is safe in the switching handler.

For switching, take `id` "dav-1", `kind` "carddav", `enabled` false and `href` ["/books/a/", "/books/b/"]. Today the read of `href` as a text fails, the handler returns that error, and neither book is touched. With the new handler the first book is switched, then the second, and the answer is the profile returned by the second call. With `href` "/books/a/" alone, the loop starting at index 1 has nothing to do, so there is one core call and its result is the answer, as now.

For contacts, suppose the account "dav-1" gives a count of 12 and "dav-2" gives 30. Passing the text "dav-1" answers 12 both before and after. Passing ["dav-1", "dav-2"] is an argument error today and answers 42 afterwards. I keep the sum in a `std::uint64_t`, because each count is a `std::uint32_t` and a sum of several should not wrap. An id repeated in the list is imported and counted again; I do not remove duplicates, since the caller chose the list.

Failure in the middle of a list is the main trade-off. Each `core::dav_toggle` call saves the document on its own, so a failure at the second collection leaves the first one switched while the caller receives only the error text. Undoing the earlier steps would need the previous state of each collection and could itself fail. Because `enabled` is the wanted state and not a flip, repeating the whole call is harmless. An import replaces the account's contacts, so repeating that is harmless too. I state the stopping rule in the comments so that callers know what to expect.

A test should pin down that a single text gives the same answer as a list holding only that text, for both commands. It should also check that two collections in one call are both switched in the returned profile, and that the contact count is the sum over the accounts. Finally, an empty list should be refused, and a failing second account should give its error while the contacts of the first stay imported.

@@ -1,9 +1,30 @@
 // The CardDAV and CalDAV commands: add, remove and switch DAV accounts and their collections,
 // import an account's contacts, read the events of the calendars.
 #include "commands.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pelinar/core/dav.hpp"
 
 namespace pelinar::app {
+
+namespace {
+
+// The argument `name`, given as one text or as a list of texts; the result holds at least one.
+// Anything else, an empty list included, is refused with the error of reading it as one text.
+std::expected<std::vector<std::string>, std::string> one_or_more(Invocation& in, const char* name) {
+  auto one = in.args.required<std::string>(name);
+  if (one) return std::vector<std::string>{*one};
+  auto list = in.args.required<std::vector<std::string>>(name);
+  if (list && !list->empty()) return std::move(*list);
+  return std::unexpected(one.error());
+}
+
+}  // namespace
 
 // Registers the commands for contact and calendar servers. Adding, removing and switching answer
 // with the whole settings document through profile_answer, so the caller gets the state after the
@@ -27,7 +48,9 @@
            return profile_answer(core::dav_remove(*in.state->db, core::Vault::process(), *id));
          }});
 
-  // Account id, kind and href together point to one collection. `enabled` is the state the caller
+  // Account id, kind and href together point to one collection; a list of hrefs switches several
+  // collections of that account and kind, in the order given. Each switch is saved by itself: the
+  // first failure ends the call and the collections before it stay switched. `enabled` is the state the caller
   // wants, not a request to flip the present one, so the caller has to send it. The kind is passed
   // on as plain text and is not compared with known values here.
   d.add({"dav_toggle", Mode::Async, true, [](Invocation& in) -> Answer {
@@ -35,22 +58,30 @@
            if (!id) return std::unexpected(id.error());
            auto kind = in.args.required<std::string>("kind");
            if (!kind) return std::unexpected(kind.error());
-           auto href = in.args.required<std::string>("href");
-           if (!href) return std::unexpected(href.error());
+           auto hrefs = one_or_more(in, "href");
+           if (!hrefs) return std::unexpected(hrefs.error());
            auto enabled = in.args.required<bool>("enabled");
            if (!enabled) return std::unexpected(enabled.error());
-           return profile_answer(core::dav_toggle(*in.state->db, *id, *kind, *href, *enabled));
+           auto profile = core::dav_toggle(*in.state->db, *id, *kind, hrefs->front(), *enabled);
+           for (std::size_t i = 1; profile && i < hrefs->size(); ++i)
+             profile = core::dav_toggle(*in.state->db, *id, *kind, (*hrefs)[i], *enabled);
+           return profile_answer(profile);
          }});
 
-  // Imports the contacts of one account, named by its id, and answers with the count the core
-  // returns.
+  // Imports the contacts of one account, named by its id, or of several, named by a list of ids,
+  // and answers with the sum of the counts the core returns. The first failure ends the call;
+  // the accounts before it keep their new contacts.
   d.add({"dav_sync_contacts", Mode::Async, true, [](Invocation& in) -> Answer {
-           auto id = in.args.required<std::string>("id");
-           if (!id) return std::unexpected(id.error());
-           auto count =
-               core::dav_sync_contacts(*in.state->db, core::Vault::process(), *id, in.state->services.trust_anchors);
-           if (!count) return answer_error(count.error());
-           return answer_json(core::json::Value(*count));
+           auto ids = one_or_more(in, "id");
+           if (!ids) return std::unexpected(ids.error());
+           std::uint64_t total = 0;
+           for (const auto& id : *ids) {
+             auto count =
+                 core::dav_sync_contacts(*in.state->db, core::Vault::process(), id, in.state->services.trust_anchors);
+             if (!count) return answer_error(count.error());
+             total += *count;
+           }
+           return answer_json(core::json::Value(total));
          }});
 
   // Both ends of the period are required and go to the core as texts; this handler checks neither
